The rasteriser tests check depth thoroughly, but hardly look at the material and incidence that `rasteriseMesh` writes beside it. Almost every mesh is `Surface::wall`, and incidence is compared only on a frontal square. A rasteriser that kept the nearest depth but left the material or cosine of the surface behind would pass. Extend the tests so that material and incidence are checked together with depth: on slanted planes, where one surface hides or crosses another, when drawing order changes, when a second mesh goes into an already drawn image, along shared edges, and after clipping.

`IdealDepth` holds three images: `depth`, `surface` and `incidence`. They only make sense together, because a pixel's material and cosine have to belong to the surface whose depth is stored there. The present tests treat depth as the result and the other two almost as an afterthought. The frontal square test compares all three for pixels inside the projection, but the occlusion, slanted plane, shared edge and clipping tests read nothing except `depth`.

The helper `square` is part of the cause. It sets both of its triangles to `Surface::wall` and gives the caller no choice. In the occlusion test the far square, the near square and the one inside the near plane therefore all carry the same material. Even if that test did read `surface`, it could not tell which square a label came from.

Take pixel row 240, column 320 in that test. Today it must read a depth of 900, and that is the whole requirement. If a rasteriser drew the square at 2000 first and then updated only the depth for the square at 900, the pixel would still read 900, with the far square's incidence left in place, and the test would pass. With the near square made of skin, the same pixel has to read `Surface::skin`, while column 380, which the far square reaches and the near square does not, has to read 2000 and `Surface::wall`.

So `square` gets a fourth parameter for the material, with `Surface::wall` as its default. Existing calls keep their meaning, and only tests that need to tell surfaces apart name a material. Building each mesh by hand, as the shared edge test does, would also work, but it would repeat the vertices and placement that `square` already provides.

The square at depth 100 becomes `Surface::hair`. Its projection reaches about 115 pixels from the centre, so it covers both pixels that the test samples. Requiring that no pixel carries hair checks the near plane over the whole image, and it also catches a rasteriser that rejects the depth of such a triangle but still writes its material.

Comparing the two drawing orders needs more than `image.depth != reversed.depth`. I want a count of pixels that differ in depth, in material, or in incidence where something is drawn. That still includes the depth comparison made today, so nothing is lost. Incidence is left out at empty pixels because the header gives it a meaning only where there is a surface. Exact equality is reasonable here: each square has the same vertices and the same triangle order in both scenes, and the depths 900 and 2000 never tie.

A second count covers pixels that are neither empty nor complete. A pixel with a depth must have a material other than `Surface::none`, a pixel without a depth must have none, and a drawn pixel's incidence must lie above 0 and at most 1, with a small allowance for single precision. This needs no knowledge of the scene, so it can close several tests cheaply. It also covers the pixels that the frontal square test leaves to neither branch because they lie within 0.01 of the boundary.

On the slanted plane the exact cosine is available, because the test already computes each pixel's `point` and the plane's `normal`. The expected value is `std::abs(point.dot(normal)) / cv::norm(point)`. For a yaw of 55 degrees it is about 0.574 on the optical axis, but along the middle row it runs from about 0.72 at the square's near side to about 0.47 at its far side. A rasteriser that used the optical axis instead of the pixel's own ray would give 0.574 everywhere. The tolerance of 1e-4 is the one that the frontal test already uses for incidence.

Occlusion between parallel squares is still a simple case, since one of them wins everywhere they overlap. Crossing surfaces are harder, because the winner changes inside both of them. I therefore want two squares of half-size 300 at depth 1500, one turned by 40 degrees and made of skin, the other turned by -20 degrees and made of cloth. Their sides lie roughly 193 mm and 103 mm in front of and behind the crossing line, so skin is nearer on one half and cloth on the other.

For that scene I prefer to draw each square alone and use those two images as the reference, rather than derive depth and cosine again by formula. At each pixel the combined image must equal whichever single image is nearer, in all three planes. Absolute depth and incidence are already pinned by the other tests, so this one can concentrate on the choice between surfaces. Counting the pixels taken from each square, with more than 10000 required from both, ensures that the test really exercises both outcomes.

Pixels along the crossing line need care. The two depths are practically equal there, and which square wins depends on rounding and drawing order, which the header does not specify. Skipping pixels whose depths differ by less than 0.01 mm avoids that, and the same condition skips pixels where both depths are 0. All other pixels are compared exactly, because the combined scene has the same vertices in the same triangle order as the single ones.

The same scene also shows whether a second call respects what the image already holds. Drawing the cloth square into the image that has only the skin square must give the combined image, including the crossing line, because the order is skin then cloth in both cases. This has to come after the pixel loop, since it overwrites one of the references.

In the clipping test, the second of the two huge triangles lies entirely beside the view, so giving it `Surface::cloth` makes any leak visible: every pixel must be `Surface::wall`. For that image I check only the material and leave the cosine alone, since coordinates of 1e15 are there to test pixel bounds and not the accuracy of normals. The shared edge rectangles and the oversized square get the completeness count. All of these expectations follow from the header's description of `IdealDepth` and `rasteriseMesh`, so the rasteriser itself should need no change.

@@ -8,15 +8,44 @@
 
 namespace {
 
-// A square of half-size `half` at depth `z` facing the camera, rotated about y by `yaw`.
-TriangleMesh square(double half, double z, double yaw = 0) {
+// A square of half-size `half` at depth `z` facing the camera, rotated about y by `yaw`,
+// made of `surface`.
+TriangleMesh square(double half, double z, double yaw = 0, Surface surface = Surface::wall) {
     TriangleMesh quad;
     quad.vertices = {{-half, -half, 0}, {half, -half, 0}, {half, half, 0}, {-half, half, 0}};
     quad.triangles = {{0, 1, 2}, {0, 2, 3}};
-    quad.surfaces = {Surface::wall, Surface::wall};
+    quad.surfaces = {surface, surface};
     TriangleMesh placed;
     appendMesh(placed, quad, rotationFromAngles(0, yaw, 0), {0, 0, z});
     return placed;
+}
+
+// Pixels that are neither empty nor complete: a depth without a material, a material without
+// a depth, or a depth whose incidence is not the cosine of an angle below 90 degrees.
+int incompletePixels(const IdealDepth& image) {
+    int incomplete = 0;
+    for (int y = 0; y < image.depth.rows; ++y)
+        for (int x = 0; x < image.depth.cols; ++x) {
+            const bool drawn = image.depth.at<float>(y, x) != 0;
+            const bool labelled = image.surface.at<uint8_t>(y, x) != static_cast<uint8_t>(Surface::none);
+            const float incidence = image.incidence.at<float>(y, x);
+            const bool cosine = incidence > 0 && incidence <= 1.0001f;
+            if (drawn != labelled || (drawn && !cosine)) ++incomplete;
+        }
+    return incomplete;
+}
+
+// Pixels at which two images differ in depth, in material or, where drawn, in incidence.
+int differingPixels(const IdealDepth& a, const IdealDepth& b) {
+    int differing = 0;
+    for (int y = 0; y < a.depth.rows; ++y)
+        for (int x = 0; x < a.depth.cols; ++x) {
+            const float z = a.depth.at<float>(y, x);
+            if (z != b.depth.at<float>(y, x) || a.surface.at<uint8_t>(y, x) != b.surface.at<uint8_t>(y, x) ||
+                (z != 0 && a.incidence.at<float>(y, x) != b.incidence.at<float>(y, x)))
+                ++differing;
+        }
+    return differing;
 }
 
 TEST(KinectDepthCamera, IsTheCameraOfCameraJson) {
@@ -49,6 +78,7 @@
             }
         }
     EXPECT_GT(inside, 100 * 100);
+    EXPECT_EQ(incompletePixels(image), 0);
 }
 
 // Depth along a slanted plane is interpolated in perspective: every pixel's point lies on it.
@@ -64,6 +94,9 @@
             if (z == 0) continue;
             const cv::Vec3d point((x - camera.centreX) * z / camera.focal, (y - camera.centreY) * z / camera.focal, z);
             ASSERT_NEAR((point - cv::Vec3d(0, 0, 1500)).dot(normal), 0.0, 0.05) << x << "," << y;
+            // The incidence is that of the ray through this pixel, not of the optical axis.
+            const double cosine = std::abs(point.dot(normal)) / cv::norm(point);
+            ASSERT_NEAR(image.incidence.at<float>(y, x), cosine, 1e-4) << x << "," << y;
             ++checked;
         }
     EXPECT_GT(checked, 500);
@@ -73,17 +106,51 @@
     const DepthCamera camera = kinectDepthCamera();
     IdealDepth image = emptyIdealDepth(camera);
     TriangleMesh scene = square(300, 2000);
-    appendMesh(scene, square(50, 900), cv::Matx33d::eye(), {0, 0, 0});
-    appendMesh(scene, square(20, 100), cv::Matx33d::eye(), {0, 0, 0});  // inside the near plane
+    appendMesh(scene, square(50, 900, 0, Surface::skin), cv::Matx33d::eye(), {0, 0, 0});
+    appendMesh(scene, square(20, 100, 0, Surface::hair), cv::Matx33d::eye(), {0, 0, 0});  // inside the near plane
     rasteriseMesh(scene, camera, image);
     EXPECT_FLOAT_EQ(image.depth.at<float>(240, 320), 900.0f);
     EXPECT_FLOAT_EQ(image.depth.at<float>(240, 380), 2000.0f);
+    EXPECT_EQ(image.surface.at<uint8_t>(240, 320), static_cast<uint8_t>(Surface::skin));
+    EXPECT_EQ(image.surface.at<uint8_t>(240, 380), static_cast<uint8_t>(Surface::wall));
+    EXPECT_EQ(cv::countNonZero(image.surface == static_cast<uint8_t>(Surface::hair)), 0);
     // The same scene in the other order gives the same image.
     IdealDepth reversed = emptyIdealDepth(camera);
-    TriangleMesh other = square(50, 900);
+    TriangleMesh other = square(50, 900, 0, Surface::skin);
     appendMesh(other, square(300, 2000), cv::Matx33d::eye(), {0, 0, 0});
     rasteriseMesh(other, camera, reversed);
-    EXPECT_EQ(cv::countNonZero(image.depth != reversed.depth), 0);
+    EXPECT_EQ(differingPixels(image, reversed), 0);
+}
+
+// Where two squares cross, depth, material and incidence all come from the nearer one.
+TEST(Rasterise, TakesEachPixelWholeFromTheNearerOfCrossingSurfaces) {
+    const DepthCamera camera = kinectDepthCamera();
+    const TriangleMesh skin = square(300, 1500, 40, Surface::skin);
+    const TriangleMesh cloth = square(300, 1500, -20, Surface::cloth);
+    TriangleMesh scene = skin;
+    appendMesh(scene, cloth, cv::Matx33d::eye(), {0, 0, 0});
+    IdealDepth skinOnly = emptyIdealDepth(camera), clothOnly = emptyIdealDepth(camera), both = emptyIdealDepth(camera);
+    rasteriseMesh(skin, camera, skinOnly);
+    rasteriseMesh(cloth, camera, clothOnly);
+    rasteriseMesh(scene, camera, both);
+    int fromSkin = 0, fromCloth = 0;
+    for (int y = 0; y < camera.height; ++y)
+        for (int x = 0; x < camera.width; ++x) {
+            const float skinZ = skinOnly.depth.at<float>(y, x), clothZ = clothOnly.depth.at<float>(y, x);
+            if (std::abs(skinZ - clothZ) < 0.01f) continue;  // no surface, or the crossing line
+            const bool skinSeen = clothZ == 0 || (skinZ != 0 && skinZ < clothZ);
+            const IdealDepth& seen = skinSeen ? skinOnly : clothOnly;
+            ASSERT_EQ(both.depth.at<float>(y, x), seen.depth.at<float>(y, x)) << x << "," << y;
+            ASSERT_EQ(both.surface.at<uint8_t>(y, x), seen.surface.at<uint8_t>(y, x)) << x << "," << y;
+            ASSERT_EQ(both.incidence.at<float>(y, x), seen.incidence.at<float>(y, x)) << x << "," << y;
+            ++(skinSeen ? fromSkin : fromCloth);
+        }
+    EXPECT_GT(fromSkin, 10000);
+    EXPECT_GT(fromCloth, 10000);
+    EXPECT_EQ(incompletePixels(both), 0);
+    // Drawing the second square into the image of the first gives the image of the whole scene.
+    rasteriseMesh(cloth, camera, skinOnly);
+    EXPECT_EQ(differingPixels(skinOnly, both), 0);
 }
 
 // Pixel centres on the edge two triangles share belong to one of them, never to neither.
@@ -100,6 +167,7 @@
                 rectangle.surfaces = {Surface::skin, Surface::skin};
                 IdealDepth image = emptyIdealDepth(camera);
                 rasteriseMesh(rectangle, camera, image);
+                EXPECT_EQ(incompletePixels(image), 0) << w << "," << h << "," << z;
                 const int rx = static_cast<int>(w * camera.focal / z) - 1, ry = static_cast<int>(h * camera.focal / z) - 1;
                 holes += 4 * rx * ry - cv::countNonZero(image.depth(cv::Rect(320 - rx, 240 - ry, 2 * rx, 2 * ry)));
             }
@@ -119,9 +187,11 @@
     TriangleMesh huge;
     huge.vertices = {{-1e15, -1e15, 500}, {1e15, -1e15, 500}, {0, 1e15, 500}, {1e14, 1e14, 600}, {2e14, 1e14, 600}, {1e14, 2e14, 600}};
     huge.triangles = {{0, 1, 2}, {3, 4, 5}};
-    huge.surfaces = {Surface::wall, Surface::wall};
+    huge.surfaces = {Surface::wall, Surface::cloth};
     rasteriseMesh(huge, camera, far);
     EXPECT_EQ(cv::countNonZero(far.depth == 500.0f), camera.width * camera.height);
+    EXPECT_EQ(cv::countNonZero(far.surface == static_cast<uint8_t>(Surface::wall)), camera.width * camera.height);
+    EXPECT_EQ(incompletePixels(image), 0);
 }
 
 }  // namespace
